Summarize on the PostgreSQL store can return figures that contradict each other when a station stores a record while the summary is being read. For example, the per-day yields may leave out a module that the first-attempt count includes. The figures of one summary should all describe the same state of the database, because this database is shared by every station and is written to during production.

Summarize runs five queries one after another on the same connection: yields per station and day, first attempts and their passes, records with attempt 2, the most retried serials, and finding counts per rule. No transaction is opened before the first of them, so each statement runs in its own implicit transaction and sees whatever is committed when it starts. The database is shared by every station, so another station can commit a record between two of these queries. The later figures then include that record and the earlier ones do not.

Suppose the filter matches 10 records, all first attempts, of which 9 passed. The first query gives one yield with records 10 and passed 9. If another station now commits a passing first attempt, the second query gives modules 11 and first_pass 10, so the summary claims more modules than it has records. A repeat run shows the same effect. With one serial stored once, a second run that commits after the first query leaves the yields at 1 record while several_attempts becomes 1. When all five queries read one snapshot, the first case gives 10, 9, 10 and 9, and the second gives 1 record and several_attempts 0. The new record appears in the next summary.

A plain BEGIN is not enough, because under PostgreSQL's default READ COMMITTED level every statement still takes a fresh snapshot. REPEATABLE READ keeps the snapshot of the first query for the whole transaction. A read-only transaction at that level does not fail with serialization errors, so no retry is needed, and it does not block the stations' row writes. Merging the five queries into one statement would also give one snapshot, but their groupings differ, and the result would be much harder to read. An advisory lock would hold up writers merely to produce a report.

The transaction has to end on every return path, because the connection is kept and used again. After a failed query, PostgreSQL rejects further statements until a rollback. I therefore tie the transaction to a small scope object in TConnection that rolls back in its destructor, but only if BEGIN succeeded. Rollback also suits the successful path: nothing was written, and a connection that drops at that moment does not turn a fully read summary into an error. Rollback keeps its own error text, and fail has already filled *error from why before the destructor runs, so the caller still gets the original message. A failed BEGIN is reported through the same fail.

The cost is two extra round trips per summary, one for BEGIN and one for ROLLBACK. A test should commit a record from a second connection between two of the queries, which probably needs a lock or a similar hook to control the timing, and then check that the yields add up with modules. It should also make a query fail inside Summarize and check that the same store can still add a record afterwards.

@@ -211,6 +211,25 @@
     std::string ignored;
     Exec("ROLLBACK", &ignored);
   }
+
+  // Several reads of one state of the database. After Begin, every query sees what was committed
+  // when the first of them started, whatever other stations commit meanwhile. The destructor ends
+  // the transaction on every return path; it is read only, so rolling it back loses nothing.
+  struct TSnapshot {
+    TConnection& c;
+    bool begun = false;
+    explicit TSnapshot(TConnection& owner) : c(owner) {}
+    ~TSnapshot() {
+      if (begun) c.Rollback();
+    }
+    TSnapshot(const TSnapshot&) = delete;
+    TSnapshot& operator=(const TSnapshot&) = delete;
+    // READ COMMITTED, the server's usual level, would take a new snapshot for each statement.
+    bool Begin(std::string* error) {
+      begun = c.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", error);
+      return begun;
+    }
+  };
 };
 
 TPgStore::TPgStore(std::unique_ptr<TConnection> c, std::string shown)
@@ -433,7 +452,8 @@
 // Runs five queries on the same filter: pass counts per station and day, then first attempts and
 // their passes, records with attempt 2, the kRetriedShown serials with the most attempts, and
 // finding counts per rule. The summary is reset first, so after a failure it holds only the parts
-// read until then.
+// read until then. All five queries read one snapshot, so their counts agree with one another even
+// while stations add records.
 bool TPgStore::Summarize(const TRecordFilter& filter, TSummary* summary, std::string* error) {
   *summary = TSummary{};
   TConnection& c = *FConnection;
@@ -443,6 +463,9 @@
     *error = FsShown + ": " + why;
     return false;
   };
+  // Ends when Summarize returns, after fail has taken the text of the error.
+  TConnection::TSnapshot snapshot(c);
+  if (!snapshot.Begin(&why)) return fail();
   const TSqlWhere all = FilterWhere(filter, Dollar);
   if (!c.Exec("SELECT station, day, count(*), sum(CASE WHEN verdict = 'pass' THEN 1 ELSE 0 END) FROM records" + all.sql +
                   " GROUP BY station, day ORDER BY station, day",
